The error list tests call the list's reporting function directly, but driver routines reach it through the steps of a Routine. Nothing here checks which label and number a failed step leaves behind, or what happens when the lost-database callback ends the process from inside nested steps. The callback table also leaves two combinations of mode and error number untried. Please cover these, along with what DatabaseLost answers when a further step succeeds or fails after the connection error. A mistake there could leave a driver running without its database. Existing checks must stay as they are.

The callback test goes through a table of modes and error numbers. For each row it calls ReportError on list_ directly and compares the stopped flag with the expected value. The DatabaseLost test also calls ReportError directly. That pins down the list itself, but the rest of the driver is meant to report through Routine: a step throws, Routine sets ErrorLabel, calls ReportError and returns false. That combination is where the label, the number and the callback have to work together, and these tests do not exercise it.

The need is greatest for the lost-database path. Routine swallows a failure of the report itself, with EndProcess as the one exception that it passes on. If EndProcess were swallowed as well, a driver whose database is gone would simply resume with its next step. A test that only sets a flag in the callback cannot notice this, because nothing is thrown.

I keep these cases in the error list's own tests, with the real ErrorList behind the Routine. A fake reporter would isolate Routine better, but it would not show that an exception from on_database_gone gets out of ReportError, nor that the recorded number is the one DatabaseLost reads. The fixture already owns a list and a log sink, so it only needs a small helper, FailStep, which runs a step that throws an Error with a given number and passes on the result of Step. Since the tests now name Routine themselves, they include util/report.h directly instead of relying on core/error_list.h to bring it in.

The label test uses three routines on one list: one labelled ERR_Start_Up, one labelled ERR_Load_Regions and one with an empty label. A successful step must leave the count at 0. After that, a failure in the first routine with kErrObjectNotSet must return false and leave that number in LastErrorNumber. The second routine then fails, which changes the label, and the unlabelled one fails with the description "too big". Its line must read "ERR_Load_Regions:  too big", because an empty label means that the label set last stays in force. If the first two routines shared a label, the test could not tell the most recent label from the first one.

The same test ends with a plain std::runtime_error thrown from a step of the first routine. It carries no driver number, so the recorded number must be kErrGeneric, and the line must return to ERR_Start_Up. Comparing all four lines at once also checks that they stand newest first when several routines take turns.

In the callback table, mode 0 is tried only with kErrDbUnspecified and mode 2 only with kErrDbCommand. A callback that wrongly fired for kErrDbCommand in mode 0 would therefore go unnoticed. I add the two missing pairs, both expecting false. Each row then also runs its number through a failing step. For the row with mode 1 and kErrDbUnspecified, the present loop makes one direct report and expects stopped to be true. The new loop does the same, resets stopped to false, fails a step with that number, and expects false from the step and true in stopped again. Without the reset, the second comparison would merely repeat the first one for the rows that stop.

For the process end I nest an inner routine's failing step within an outer routine's step, because a single level would not show that EndProcess survives an enclosing step. The callback throws EndProcess with code 3, and the test catches it outside both steps. The code must be 3, which differs from both the default in EndProcess and the initial value of the local variable, and the statement after the inner step must not have run. The test then swaps in a callback that throws std::runtime_error. Now the inner report swallows the exception, the statement after it runs, and the outer step returns true. Together, the two halves separate the one exception that must pass from one that must not.

DatabaseLost reads only the number recorded last, which has two consequences worth fixing in a test. If a step fails with kErrClosedObject and the next step succeeds, LastErrorNumber is still 3704, so DatabaseLost answers true. If the next step fails with kErrGeneric instead, the number becomes 5 and DatabaseLost answers false, even though the connection was reported closed just before. The present test asks straight after each connection error, so it shows neither case.

The second of these consequences is arguably awkward for a routine that checks only at its end. I state it as present behaviour and do not try to change it, since that logic belongs to ErrorReporter and callers probably depend on the check as it is. A comment beside the check says why the answer is false, so that a later change of this rule is a deliberate one.

The existing assertions keep their values. The new cases expect nothing about the bracketed number in log lines, because the label and the number can be read from the list itself. The comment at the top of the tests has to mention Routine, since its summary would otherwise leave out a good part of what is now covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the error list's order and labels, its size limits, its gating of debug lines and its
- * lost-database callback. Log output is caught through a sink that the fixture installs.
+ * lost-database callback, and what the list records when the steps of a Routine report to it. Log
+ * output is caught through a sink that the fixture installs.
  */
 #include "core/error_list.h"
 
 #include <gtest/gtest.h>
 
 #include "core/log.h"
+#include "util/report.h"
 
 namespace ordane {
 namespace {
@@ -24,6 +26,10 @@
     list_.ErrorLabel = "ERR_Test";
     list_.ReportError(kErrGeneric, "failure " + std::to_string(n));
   }
+  // Runs a step of `routine` that fails with `number`, and returns what Step returns.
+  static bool FailStep(Routine& routine, std::int64_t number, const std::string& description) {
+    return routine.Step([&] { throw Error(number, description); });
+  }
   ErrorList list_;
   std::vector<std::string> logged_;
 };
@@ -37,6 +43,25 @@
   ASSERT_EQ(logged_.size(), 2u);
   // The second logged line carries its error number in brackets.
   EXPECT_EQ(logged_[1], "ERR_Main_Process:  gone [80004005]");
+}
+
+TEST_F(ErrorListTest, FailedStepsReportUnderTheirRoutinesLabel) {
+  Routine start(list_, "ERR_Start_Up");
+  Routine load(list_, "ERR_Load_Regions");
+  Routine unlabelled(list_, "");
+  EXPECT_TRUE(start.Step([] {}));
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_FALSE(FailStep(start, kErrObjectNotSet, "no connection"));
+  EXPECT_EQ(list_.LastErrorNumber, kErrObjectNotSet);
+  EXPECT_FALSE(FailStep(load, kErrEofOrBof, "no record"));
+  // A routine with an empty label reports under the label that was set last.
+  EXPECT_FALSE(FailStep(unlabelled, kErrOverflow, "too big"));
+  // An exception without a number of its own is recorded as kErrGeneric.
+  EXPECT_FALSE(start.Step([] { throw std::runtime_error("plain"); }));
+  EXPECT_EQ(list_.LastErrorNumber, kErrGeneric);
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{
+                               "ERR_Start_Up:  plain", "ERR_Load_Regions:  too big",
+                               "ERR_Load_Regions:  no record", "ERR_Start_Up:  no connection"}));
 }
 
 TEST_F(ErrorListTest, NeverHoldsMoreThan256Lines) {
@@ -64,6 +89,7 @@
   struct Case { std::int16_t mode; std::int64_t number; bool stops; } cases[] = {
       {1, kErrDbUnspecified, true}, {1, kErrDbCommand, true},   {1, kErrDbStatement, false},
       {0, kErrDbUnspecified, false}, {2, kErrDbCommand, false}, {1, kErrClosedObject, false},
+      {0, kErrDbCommand, false}, {2, kErrDbUnspecified, false},
   };
   for (const auto& c : cases) {
     bool stopped = false;
@@ -71,7 +97,38 @@
     list_.on_database_gone = [&] { stopped = true; };
     list_.ReportError(c.number, "x");
     EXPECT_EQ(stopped, c.stops) << c.mode << " " << c.number;
+    // A failed step must reach the callback in the same cases as a direct report.
+    stopped = false;
+    Routine routine(list_, "ERR_Test");
+    EXPECT_FALSE(FailStep(routine, c.number, "x"));
+    EXPECT_EQ(stopped, c.stops) << "step " << c.mode << " " << c.number;
   }
+}
+
+TEST_F(ErrorListTest, LostDatabaseCanEndTheProcessFromNestedSteps) {
+  Routine outer(list_, "ERR_Main_Process");
+  Routine inner(list_, "ERR_Test");
+  bool resumed = false;
+  const auto run = [&] {
+    return outer.Step([&] {
+      FailStep(inner, kErrDbUnspecified, "gone");
+      resumed = true;
+    });
+  };
+  list_.sql_server_mode = 1;
+  list_.on_database_gone = [] { throw EndProcess{3}; };
+  int code = 0;
+  try {
+    run();
+  } catch (const EndProcess& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(resumed);
+  // Another exception from the callback is swallowed, and the outer step goes on.
+  list_.on_database_gone = [] { throw std::runtime_error("callback"); };
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(resumed);
 }
 
 TEST_F(ErrorListTest, DatabaseLostAnswersOncePerRecordedError) {
@@ -82,6 +139,15 @@
     EXPECT_TRUE(list_.DatabaseLost());
     EXPECT_FALSE(list_.DatabaseLost());
   }
+  Routine routine(list_, "ERR_Test");
+  // A step that succeeds leaves the recorded number alone.
+  EXPECT_FALSE(FailStep(routine, kErrClosedObject, "x"));
+  EXPECT_TRUE(routine.Step([] {}));
+  EXPECT_TRUE(list_.DatabaseLost());
+  // Only the last number is kept, so a later failure of another kind hides the lost connection.
+  EXPECT_FALSE(FailStep(routine, kErrClosedObject, "x"));
+  EXPECT_FALSE(FailStep(routine, kErrGeneric, "x"));
+  EXPECT_FALSE(list_.DatabaseLost());
   list_.ReportError(kErrDbUnspecified, "x");
   EXPECT_FALSE(list_.DatabaseLost());
 }
